A session saved with `--record` should be built on the scenario the run started from. Today the scenario file is read again when the run ends. If it was edited while the window was open, the saved session mixes the new text with input given under the old one. If it was moved or deleted, the session is saved as though the run had no scenario, and nothing says so. Half-finished YAML can abort the command before its report is written. A scenario text that cannot be read for `--record` should be refused with the usage status before the board starts.

With `--record`, `finish_outputs` opens `o.scenario` after the run and passes whatever it finds to `s.input->as_scenario`. The board, however, was configured from what `scenario::load_file` read before the run. `--record` is meant for window sessions, which can stay open for a long time, and editing the scenario in another program meanwhile is normal. So the two reads can easily see different files, and the saved session then no longer replays what the operator did.

The second read also has no error check. If the file is gone, the `std::ifstream` never opens, the `istreambuf_iterator` pair yields nothing, and `text` stays empty. `as_scenario` takes an empty text to mean the bench, so the output is a valid scenario for the wrong board set-up, and no entry is added to `end.failed`. If the file holds YAML that does not parse, the contract of `as_scenario` no longer protects us. It promises not to throw only for text that the scenario reader accepted, and this text never went through that reader. Neither `finish_outputs` nor its call in `main` catches the exception, so the process would terminate before `report_run` writes anything.

Catching the exception and checking the stream at the end would turn two of these cases into messages. It would still lose the recorded session, and it would leave the worst case alone: an edit that is valid YAML and goes unnoticed. Comparing modification times has the same weakness, because by then the original text is gone. The cause is the late read, so I take the text in `configure`, right after `load_file` succeeds, and hand that string to `finish_outputs`.

`main` owns the string, because it has to outlive `configure` and reach the end of the run. I leave `scenario::Scenario` as it is, since it is declared elsewhere and this need belongs to the command. `configure` fills the string only when both `--record` and `--scenario` are given, so other runs do no extra read. For a bench session the string stays empty, which is what `as_scenario` expects in that case.

The read goes into a small helper, `read_text`, which reports failure. I use `in.read` in a loop rather than stream buffer iterators, because iterators bypass the stream's state and a read error could be missed or escape as an exception. The loop appends `gcount()` bytes each time, so a short last block is kept. At the end only `eof()` counts as success: an unopened file never reaches it, while an empty file does and counts as read. A failure becomes a `usage_error` naming `--record` and the scenario path, before the board is built.

Take a scenario file that is deleted while the window is open. Under the present lines `text` is `""`, and the saved file describes a bench session with the recorded input. With the new lines `scenario_text` still holds the original contents, and the session is saved on top of them. If the user instead saves an unfinished line such as `a: [1,`, the present code passes that text to `as_scenario`, which probably throws while parsing it. The new code never reads the file again after `configure`.

The file names in `relative_files` need no change. They come from the scenario as it was loaded, so they now belong to the same text that they are applied to. Before, a key could refer to a list item that the edited file no longer had. One narrow gap remains: `load_file` and `read_text` are still two reads, one directly after the other, so a save landing exactly between them could differ. That is a moment at start-up rather than the length of a session, and I accept it.

A test should start a recorded window session from a scenario, replace the file during the run, and check that the saved session carries the original contents. The same test with the file deleted, and with it overwritten by invalid YAML, should give the same saved session and still write the report. A session without `--scenario` should save as it does today.

@@ -130,13 +130,30 @@
   return std::nullopt;
 }
 
+// The whole of the file `path` into `text`; false when it cannot be opened or read to its end.
+bool read_text(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  char block[4096];
+  text.clear();
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  return in.eof();
+}
+
 // The scenario, with what the command line overrides in it and what every part configures for
-// this build. Returns the exit status when the command ends here.
-std::optional<int> configure(const Options& o, scenario::Scenario& sc) {
+// this build. `scenario_text` gets the scenario file's text when --record will need it (empty for
+// the bench). Returns the exit status when the command ends here.
+std::optional<int> configure(const Options& o, scenario::Scenario& sc, std::string& scenario_text) {
   try {
     if (!o.scenario.empty()) sc = scenario::load_file(o.scenario);
   } catch (const scenario::Error& e) {
     return usage_error("scenario error: " + std::string(e.what()));
+  }
+  // The session is saved on the scenario this run started from: its text is taken now, since the
+  // file may be edited, moved or deleted while the window is open.
+  if (!o.record.empty() && !o.scenario.empty() && !read_text(o.scenario, scenario_text)) {
+    return usage_error("--record: cannot read the scenario " + o.scenario);
   }
   if (o.until > 0) sc.until_s = o.until;
   // Pins taken after the end would be the end's: the time must lie within the run.
@@ -255,8 +272,9 @@
 }
 
 // Writes what the run leaves besides the report; each failed write is named, the others are
-// still made.
-sim::RunEnd finish_outputs(const Options& o, const std::vector<std::pair<std::string, std::string>>& relative_files,
+// still made. `scenario_text` is the scenario as it was when the run started.
+sim::RunEnd finish_outputs(const Options& o, const std::string& scenario_text,
+                           const std::vector<std::pair<std::string, std::string>>& relative_files,
                            sim::Board& board, Session& s, boardtest::ConsoleSinks& console) {
   sim::RunEnd end;
   end.failed = console.finish();
@@ -264,11 +282,6 @@
     for (const std::string& error : s.recorder->finish()) end.failed.push_back("trace: " + error);
   }
   if (!o.record.empty()) {
-    std::string text;
-    if (!o.scenario.empty()) {
-      std::ifstream in(o.scenario, std::ios::binary);
-      text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
     // The scenario's relative file names, said from the folder the session is saved in.
     std::vector<std::pair<std::string, std::string>> renamed;
     const std::filesystem::path saved_in = std::filesystem::absolute(o.record).parent_path();
@@ -277,7 +290,7 @@
       const std::filesystem::path from_saved = target.lexically_relative(saved_in);
       renamed.emplace_back(key, from_saved.empty() ? target.string() : from_saved.string());
     }
-    if (!boardtest::write_file(o.record, s.input->as_scenario(text, board.cpu().now(), renamed))) {
+    if (!boardtest::write_file(o.record, s.input->as_scenario(scenario_text, board.cpu().now(), renamed))) {
       end.failed.push_back("--record: cannot write " + o.record);
     }
   }
@@ -339,7 +352,8 @@
   Options o;
   if (auto code = parse_command_line(argc, argv, o)) return *code;
   scenario::Scenario sc;
-  if (auto code = configure(o, sc)) return *code;
+  std::string scenario_text;
+  if (auto code = configure(o, sc, scenario_text)) return *code;
   Files files;
   try {
     check_outputs(o, sc, files);
@@ -370,6 +384,6 @@
     return usage_error(e.what());
   }
   run(o, sc.until_s, *board, session);
-  sim::RunEnd end = finish_outputs(o, sc.relative_files, *board, session, *console);
+  sim::RunEnd end = finish_outputs(o, scenario_text, sc.relative_files, *board, session, *console);
   return report_run(o, sc, *board, session, end, wall_start);
 }
